The two purchase-order line windows repeat their control names by hand. A field such as the tyre cost appears in the window declaration, then again in the lists for the history key, the view lock and the white background, and once more where the form looks it up. A wrong or forgotten name still compiles and only shows up as odd behaviour on screen. Each line field should state in one place what its window does with it, and a misspelt name in a lookup should fail to compile. Both windows must look and behave exactly as they do today.

Both line windows are described twice. `refaccionDeclaration` and `llantaDeclaration` say which controls exist, and `refaccionSettings` and `llantaSettings` then name the same controls again in `historyControls`, `viewReadOnly`, `viewDisabled` and `whiteControls`. The only thing that connects the two descriptions is a string literal, and the comment above `refaccionSettings` admits as much when it says that the texts must match the control names in the declaration.

The repetition goes further than the settings. `refaccion()` spells four of the part line's names again for `RunPartLine`, and `LlantaForm` spells the tyre names in `SetupControls`, `TakeAccepted` and `TakeFieldEvent`. The quantity, `?LLO:CANTIDAD`, therefore stands in the declaration, in the history list and in two event handlers, and nothing checks that these four spellings agree.

A concrete slip shows the cost. If someone writes `"?LLO:COSTOS"` in the tyre line's `viewReadOnly`, the file compiles today. `control` gives 0 for a name it does not know, so the form class probably skips that entry or applies it to the wrong target, and the cost stays open to typing in a view. The same slip in `TakeAccepted` would mean that accepting the cost no longer recalculates the amount there.

The cause is that the facts are grouped by setting, while a maintainer thinks in fields. Adding a field means visiting the declaration and then deciding, list by list, whether its name belongs there. I want to turn that around, so that each entry carries its control and what the window does with it, and the four lists are worked out from the entries.

I introduce `LineField`, which holds an `rt::ControlDecl` and a set of flags. The flags are `UseHistory`, `UseWhite`, `UseViewReadOnly` and `UseViewDisabled`, one for each list. A flag set follows the way the runtime already marks its controls with `ControlFlag`, and it reads better in a table than a row of booleans whose order has to be remembered.

`refaccionFields` and `llantaFields` return these tables. `lineDeclaration` keeps its job and takes the new type: it picks the control out of each entry, and the parent rule and the move into the window stay as they are. A new `lineSettings` walks the same table and fills the four lists from `control` ids. It also sets the two values that both settings functions repeat today, `ViewLock::Listed` and the `?Titulo` first field.

I considered keeping the hand-written lists and adding a check at run time that every listed name is declared. That would catch a misspelling but not a forgotten entry, and it would only speak up when the window opens. Replacing the literals with constants alone has the same weakness for forgotten entries, because the four lists would still have to be kept in step with the declaration.

Constants are still right for names that code uses outside the tables. I add them for the four part controls that `refaccion()` passes on and for the five tyre controls that `LlantaForm` looks up. A typing mistake in one of those uses then becomes an undeclared identifier. `?REF:DESCRIPCION`, `?ORR:IMPORTE` and `?LLO:IMPORTE` are needed only by their own entries, so they stay as literals, each written once.

The lists must come out as they are now, including their order. Take `?LLO:MEDIDA`: today it is named in the history, disabled and white lists. In the table it carries `UseHistory | UseViewDisabled | UseWhite`, which is 1, 8 and 2, so 11, and `lineSettings` puts it in those three lists and not in `viewReadOnly`. For the whole tyre line, `viewReadOnly` comes out as `?LLO:MARCA`, `?LLO:COSTO`, `?LLO:IMPORTE`, which is the present content in the present order. This works because every existing list already follows declaration order.

The exceptions need the most care, since a table invites tidying them away. The part description is read-only in a view and white, but it has no history flag because it shows a field of `REF`. The part quantity is not white. `?GROUP1` has no flag at all and so enters no list, while `?LOOKUP` is only disabled in a view.

The tyre quantity is in neither view list today, although the part quantity is read-only there. I carry that over as it stands, with only `UseHistory`, and say so in the comment. The purpose here is to move the facts without altering them, and a view answers 2 in any case, so nothing is stored from it. With the table, the difference between the two lines can at least be seen at a glance.

An empty list has a meaning of its own in `cl::FormSettings`: no history controls means every bound control of the table, and no white controls means all the usual kinds. Both tables mark several fields for each of these two lists, so neither one comes out empty. A later line window that marks nothing would get those broad defaults, just as it would by leaving the lists out today.

The construction is cheap and safe. Each table is built when it is asked for, so a declaration can take its controls by move without harming the settings, which are built from a separate copy. The part line still hands `RunPartLine` a function for the window, and its settings are still computed once, inside the static member. Control numbers follow declaration order, and that order does not change, so lookups by number give the same controls.

A test should pin the four lists of each line against the names they hold today, in order, with the missing history flag of the description and the unlocked tyre quantity as explicit cases. It should also accept a tyre quantity of 4 and a cost of 1,250.00 and expect 5,000.00, and accept 200 at 600.00 and expect the refusal with the focus back on the field just accepted. Those two runs exercise the lookups in `LlantaForm` that now go through constants.

@@ -4,7 +4,8 @@
  * RunPartLine works from, while the tyre line is a form class that fills three list boxes and
  * recalculates the amount. Both work on global record buffers and tie the line to the folio in
  * OCO, so the order must be in that buffer before either opens. Each has two entry points: one
- * passes a null order, the other the order form.
+ * passes a null order, the other the order form. The fields of each window stand in one table, from
+ * which both its declaration and its settings are made.
  */
 #include "purchasing/lineasordencompra.h"
 
@@ -30,11 +31,26 @@
 using dict::REF;
 using dict::TIP1;
 
+// What a line's window does with a field besides showing it: one flag for each control list of
+// cl::FormSettings that lineSettings fills.
+enum LineUse : unsigned {
+  UseHistory = 1u << 0,       // the history key restores it
+  UseWhite = 1u << 1,         // white background
+  UseViewReadOnly = 1u << 2,  // read-only in a view
+  UseViewDisabled = 1u << 3   // disabled in a view
+};
+
+// One entry of a line's table: the control and its LineUse flags.
+struct LineField {
+  rt::ControlDecl control;
+  unsigned uses = 0;
+};
+
 // Wraps a line's own fields in the frame both windows share: a sheet with one tab, the title, and
 // the two buttons after the fields. The fields come by value so that they can be moved into the
 // window.
 rt::WindowDecl lineDeclaration(const char* procedure, const char* caption, const char* title,
-                               std::vector<rt::ControlDecl> fields) {
+                               std::vector<LineField> fields) {
   rt::WindowDecl d;
   d.procedure = procedure;
   d.caption = caption;
@@ -43,7 +59,8 @@
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
       rt::staticText("?Titulo", title).in("?Tab:1"),
   };
-  for (rt::ControlDecl& c : fields) {
+  for (LineField& f : fields) {
+    rt::ControlDecl& c = f.control;
     // A field that names no parent goes on the tab; one that does keeps it. ?ORR:CANTIDAD lands in
     // ?Tab:1 this way, while ?ORR:REFACCION stays in ?GROUP1.
     if (c.parent.empty()) c.in("?Tab:1");
@@ -54,45 +71,64 @@
   return d;
 }
 
+// The settings that go with lineDeclaration. Each list names its controls in the table's order. A
+// table must mark some field for the history and some field white, since an empty list there means
+// every control.
+cl::FormSettings lineSettings(const std::vector<LineField>& fields) {
+  cl::FormSettings s;
+  s.viewLock = cl::FormSettings::ViewLock::Listed;
+  s.firstField = "?Titulo";
+  for (const LineField& f : fields) {
+    if (f.uses & UseHistory) s.historyControls.push_back(f.control.id);
+    if (f.uses & UseWhite) s.whiteControls.push_back(f.control.id);
+    if (f.uses & UseViewReadOnly) s.viewReadOnly.push_back(f.control.id);
+    if (f.uses & UseViewDisabled) s.viewDisabled.push_back(f.control.id);
+  }
+  return s;
+}
+
 // --- Spare-part line ------------------------------------------------------------
 
-rt::WindowDecl refaccionDeclaration() {
-  return lineDeclaration(
-      "UpdateRefaccionOrden", "Form OrdComChild", "Refacción de la orden de compra",
-      {rt::group("?GROUP1", "Refacción").in("?Tab:1"),
-       rt::entry("?ORR:REFACCION", "&Código:", "@s16", ORR.REFACCION)
+// The controls that RunPartLine is also told by name.
+constexpr const char* kOrrRefaccion = "?ORR:REFACCION";
+constexpr const char* kOrrLookup = "?LOOKUP";
+constexpr const char* kOrrCantidad = "?ORR:CANTIDAD";
+constexpr const char* kOrrPrecio = "?ORR:PRECIOUNITARIO";
+
+// The description is left out of the history because it shows a field of REF, not of the line.
+std::vector<LineField> refaccionFields() {
+  return {
+      {rt::group("?GROUP1", "Refacción").in("?Tab:1"), 0},
+      {rt::entry(kOrrRefaccion, "&Código:", "@s16", ORR.REFACCION)
            .in("?GROUP1")
            .withTip("Código de refacción"),
-       rt::button("?LOOKUP", "...").in("?GROUP1").beside().withTip("Buscar refacción"),
-       rt::entry("?REF:DESCRIPCION", "Descripción:", "@s40", REF.DESCRIPCION)
+       UseHistory | UseViewReadOnly | UseWhite},
+      {rt::button(kOrrLookup, "...").in("?GROUP1").beside().withTip("Buscar refacción"),
+       UseViewDisabled},
+      {rt::entry("?REF:DESCRIPCION", "Descripción:", "@s40", REF.DESCRIPCION)
            .in("?GROUP1")
            .readOnly()
            .skip()
            .withTip("Descripción de la refacción"),
-       rt::spin("?ORR:CANTIDAD", "Ca&ntidad:", "@n13.2", ORR.CANTIDAD)
+       UseViewReadOnly | UseWhite},
+      {rt::spin(kOrrCantidad, "Ca&ntidad:", "@n13.2", ORR.CANTIDAD)
            .withRange(0, 99999999)
            .positive()
            .withTip("Cantidad solicitada"),
-       rt::entry("?ORR:PRECIOUNITARIO", "Co&sto:", "@n13.2", ORR.PRECIOUNITARIO)
+       UseHistory | UseViewReadOnly},
+      {rt::entry(kOrrPrecio, "Co&sto:", "@n13.2", ORR.PRECIOUNITARIO)
            .withTip("Precio unitario"),
-       rt::entry("?ORR:IMPORTE", "Importe:", "@n13.2", ORR.IMPORTE)
+       UseHistory | UseViewReadOnly | UseWhite},
+      {rt::entry("?ORR:IMPORTE", "Importe:", "@n13.2", ORR.IMPORTE)
            .readOnly()
            .skip()
-           .withTip("Importe total")});
-}
-
-// The texts here must match the control names in refaccionDeclaration. The description is missing
-// from the history controls because it shows a field of REF, not of the line.
-cl::FormSettings refaccionSettings() {
-  cl::FormSettings s;
-  s.historyControls = {"?ORR:REFACCION", "?ORR:CANTIDAD", "?ORR:PRECIOUNITARIO", "?ORR:IMPORTE"};
-  s.viewLock = cl::FormSettings::ViewLock::Listed;
-  s.viewReadOnly = {"?ORR:REFACCION", "?REF:DESCRIPCION", "?ORR:CANTIDAD", "?ORR:PRECIOUNITARIO",
-                    "?ORR:IMPORTE"};
-  s.viewDisabled = {"?LOOKUP"};
-  s.whiteControls = {"?ORR:REFACCION", "?REF:DESCRIPCION", "?ORR:PRECIOUNITARIO", "?ORR:IMPORTE"};
-  s.firstField = "?Titulo";
-  return s;
+           .withTip("Importe total"),
+       UseHistory | UseViewReadOnly | UseWhite}};
+}
+
+rt::WindowDecl refaccionDeclaration() {
+  return lineDeclaration("UpdateRefaccionOrden", "Form OrdComChild",
+                         "Refacción de la orden de compra", refaccionFields());
 }
 
 // Built on the first call and kept, so the reference stays valid. The window is handed over as a
@@ -102,15 +138,15 @@
   static const PartLineMember m{"UpdateRefaccionOrden",
                                 &dict::ordComChild,
                                 refaccionDeclaration,
-                                refaccionSettings(),
+                                lineSettings(refaccionFields()),
                                 &ORR.REFACCION,
                                 &ORR.CANTIDAD,
                                 &ORR.PRECIOUNITARIO,
                                 &ORR.IMPORTE,
-                                "?ORR:REFACCION",
-                                "?LOOKUP",
-                                "?ORR:CANTIDAD",
-                                "?ORR:PRECIOUNITARIO",
+                                kOrrRefaccion,
+                                kOrrLookup,
+                                kOrrCantidad,
+                                kOrrPrecio,
                                 &OCO.FOLIO,
                                 &ORR.ORDEN};
   return m;
@@ -118,32 +154,37 @@
 
 // --- Tyre line --------------------------------------------------------------------
 
-rt::WindowDecl llantaDeclaration() {
-  return lineDeclaration(
-      "UpdateLlantaOrden", "Form LlantasOC", "Llanta de la orden de compra",
-      {rt::dropCombo("?LLO:MARCA", "&Marca:", "@s40", LLO.MARCA).withTip("Marca de la llanta"),
-       rt::dropCombo("?LLO:MEDIDA", "M&edida:", "@s40", LLO.MEDIDA).withTip("Medida de la llanta"),
-       rt::dropCombo("?LLO:TIPO", "&Tipo:", "@s40", LLO.TIPO).withTip("Tipo de llanta"),
-       rt::spin("?LLO:CANTIDAD", "&Cantidad:", "@n10", LLO.CANTIDAD)
+// The controls that LlantaForm also looks up by name.
+constexpr const char* kLloMarca = "?LLO:MARCA";
+constexpr const char* kLloMedida = "?LLO:MEDIDA";
+constexpr const char* kLloTipo = "?LLO:TIPO";
+constexpr const char* kLloCantidad = "?LLO:CANTIDAD";
+constexpr const char* kLloCosto = "?LLO:COSTO";
+
+// For viewing, the size and type combos are disabled, while the brand, cost and amount are made
+// read-only. The quantity has neither lock.
+std::vector<LineField> llantaFields() {
+  return {
+      {rt::dropCombo(kLloMarca, "&Marca:", "@s40", LLO.MARCA).withTip("Marca de la llanta"),
+       UseHistory | UseViewReadOnly | UseWhite},
+      {rt::dropCombo(kLloMedida, "M&edida:", "@s40", LLO.MEDIDA).withTip("Medida de la llanta"),
+       UseHistory | UseViewDisabled | UseWhite},
+      {rt::dropCombo(kLloTipo, "&Tipo:", "@s40", LLO.TIPO).withTip("Tipo de llanta"),
+       UseHistory | UseViewDisabled | UseWhite},
+      {rt::spin(kLloCantidad, "&Cantidad:", "@n10", LLO.CANTIDAD)
            .withRange(0, 99999)
            .positive()
            .withTip("Cantidad de llantas ordenadas"),
-       rt::entry("?LLO:COSTO", "&Costo:", "@n10.2", LLO.COSTO).withTip("Costo unitario"),
-       rt::entry("?LLO:IMPORTE", "Importe:", "@n10.2", LLO.IMPORTE).readOnly().skip()});
-}
-
-cl::FormSettings llantaSettings() {
-  cl::FormSettings s;
-  s.historyControls = {"?LLO:MARCA",    "?LLO:MEDIDA", "?LLO:TIPO",
-                       "?LLO:CANTIDAD", "?LLO:COSTO",  "?LLO:IMPORTE"};
-  s.viewLock = cl::FormSettings::ViewLock::Listed;
-  // For viewing, the size and type combos are disabled, while the brand, cost and amount are made
-  // read-only.
-  s.viewReadOnly = {"?LLO:MARCA", "?LLO:COSTO", "?LLO:IMPORTE"};
-  s.viewDisabled = {"?LLO:MEDIDA", "?LLO:TIPO"};
-  s.whiteControls = {"?LLO:MARCA", "?LLO:MEDIDA", "?LLO:TIPO", "?LLO:COSTO", "?LLO:IMPORTE"};
-  s.firstField = "?Titulo";
-  return s;
+       UseHistory},
+      {rt::entry(kLloCosto, "&Costo:", "@n10.2", LLO.COSTO).withTip("Costo unitario"),
+       UseHistory | UseViewReadOnly | UseWhite},
+      {rt::entry("?LLO:IMPORTE", "Importe:", "@n10.2", LLO.IMPORTE).readOnly().skip(),
+       UseHistory | UseViewReadOnly | UseWhite}};
+}
+
+rt::WindowDecl llantaDeclaration() {
+  return lineDeclaration("UpdateLlantaOrden", "Form LlantasOC", "Llanta de la orden de compra",
+                         llantaFields());
 }
 
 // Static because each LlantaForm ends with its run; a record kept inside the form would be lost
@@ -160,7 +201,7 @@
  public:
   explicit LlantaForm(shell::DocumentForm* order)
       : LineForm("UpdateLlantaOrden", llantaDeclaration(), cl::access(dict::llantasOC),
-                 llantaHistory(), llantaSettings(), LLO.FOLIOORDEN, OCO.FOLIO, order) {}
+                 llantaHistory(), lineSettings(llantaFields()), LLO.FOLIOORDEN, OCO.FOLIO, order) {}
 
  protected:
   // The three list tables are opened along with the line's own, since the combos filled in
@@ -177,11 +218,11 @@
   // A brand no longer listed is cleared; a size or type no longer listed
   // takes the first of its list.
   void SetupControls() override {
-    SetupCodeListBox(marca_, *this, control("?LLO:MARCA"), LLO.MARCA, dict::chtablas,
-                     CHT.KeyConcepto, CHT.CONCEPTO, "cht:Tipo = 1800", "Marca", false);
-    SetupCodeListBox(medida_, *this, control("?LLO:MEDIDA"), LLO.MEDIDA, dict::MedidaLlanta,
+    SetupCodeListBox(marca_, *this, control(kLloMarca), LLO.MARCA, dict::chtablas, CHT.KeyConcepto,
+                     CHT.CONCEPTO, "cht:Tipo = 1800", "Marca", false);
+    SetupCodeListBox(medida_, *this, control(kLloMedida), LLO.MEDIDA, dict::MedidaLlanta,
                      MED.KeyConcepto, MED.CONCEPTO, "med:tipo = 2000", "Medida", true);
-    SetupCodeListBox(tipo_, *this, control("?LLO:TIPO"), LLO.TIPO, dict::TiposLlantas,
+    SetupCodeListBox(tipo_, *this, control(kLloTipo), LLO.TIPO, dict::TiposLlantas,
                      TIP1.KeyConcepto, TIP1.CONCEPTO, "tip1:tipo = 2200", "Tipo", true);
     amount();
   }
@@ -191,7 +232,7 @@
   int TakeAccepted() override {
     int rv = FormWindow::TakeAccepted();
     const int c = field();
-    if (rv != cl::LevelBenign || (c != control("?LLO:CANTIDAD") && c != control("?LLO:COSTO")))
+    if (rv != cl::LevelBenign || (c != control(kLloCantidad) && c != control(kLloCosto)))
       return rv;
     // 4 tyres at 1,250.00 give 5,000.00 and pass; 200 at 600.00 would give 120,000.00, so the user
     // is told and put back on the field just accepted.
@@ -205,7 +246,7 @@
   // The spin box's arrows step the amount.
   int TakeFieldEvent() override {
     // Acceptance is left out because TakeAccepted handles it, message included.
-    if (field() == control("?LLO:CANTIDAD") && event().event != rt::EventAccepted &&
+    if (field() == control(kLloCantidad) && event().event != rt::EventAccepted &&
         event().event != rt::EventRejected && request != cl::ViewRecord) {
       // Brings the number on screen into LLO.CANTIDAD first; without this the amount would be
       // worked out from the previous quantity.
